When the cue timing test cannot measure a cue, it still reports the cue as mistimed. A sound file that ffmpeg cannot decode, an empty or silent sound, or a recording that breaks off early all end as a cue with a match of 0.00 and a meaningless negative lateness, which points at the player. Name and tips files that cannot be read are served as empty files. Such runs should still fail, but with a message that names the bad file or the short recording. The onset search should also have its own checks, including sounds that cannot be found. The accepted timing limits stay as they are.

The test draws its verdict from two inputs: the recording taken from the sound server and the decoded copy of each cue. It trusts both without looking at them. If either is bad, the search finds no onset, and the numbers built from that result read like a statement about the player. The timing limits are not the problem; what is missing is a check that there was something to measure.

The first gap is in `decode`. It calls `ffmpeg.waitForFinished(10000)`, ignores the result, and reads whatever is on standard output. A timeout, a crash or a non-zero exit code therefore looks the same as a good run. No output becomes an empty vector, and output that stops halfway becomes a shorter sound that nothing marks as incomplete. The second case is the nastier one for the name, because its length probably also decides when the tips fall due.

Take an empty vector for the name, with a recording that is 0.5 s long when the exercise starts. In `findOnset`, `n` is 0 and `soundEnergy` is 0, so there is nothing to correlate. The onset stays at its not-found value of -1 second, `late` becomes -1 - 0.5 - 0, and the message says the name is -1.50 s late with a match of 0.00. With the new check, the same input stops at "no sound to listen for in" followed by the path of the file, and ffmpeg's own error text is printed as a warning before it.

A silent sound is a neighbouring case. Its samples exist, but `soundEnergy` is still 0, and dividing by a root that contains it is meaningless. I want one definition of "nothing to find" that covers both, so I move the energy sum into `templateEnergy`. `findOnset` uses it and returns an empty `Onset` when the energy is not above 0, and the cue loop uses it to reject the file. A plain `empty()` check in the loop would miss silence.

The second gap is the recording. The recorder is terminated after a wait of 6 s, or 7 s for a workout, and nothing asks whether it was still running by then. Suppose it dies 2 s after the start, again with 0.5 s recorded before that. The half-way sound of a prescription falls due 3 s in, so its search begins at 3.4 s, while the recording ends at 2.5 s. `first` is then beyond `last`, no lag is tried, and the message says the half-way sound is -4.50 s late.

I read the recorder's state just before `terminate()`, because afterwards it says nothing useful. The assertion comes after `waitForFinished`, not before it, so that the normal shutdown has been requested by the time the function can return early. In the example above, the test now fails with "the recorder stopped before the exercise was over", and no cue is judged at all.

A recorder that is alive can still deliver too little, so the loop also checks the length for each cue. The latest accepted onset is 0.9 s after the cue falls due, and recognising it takes a template of a quarter of a second. A countdown due at 4 s therefore needs 5.15 s of recording after the start, and a workout's countdown at 5 s needs 6.15 s. Both fit inside the waits of 6 s and 7 s with 0.85 s to spare. I do not demand the whole search window of 1.5 s, because its last part only helps to describe a cue that has already failed.

The limit of 0.9 is now needed twice, once for the required length and once for the verdict, so I name it `latest` inside the loop. Its value does not change, nor do the lower limit of -0.05 and the minimum match of 0.5. A run that is measured properly is judged exactly as strictly as before.

One misleading message would remain when both inputs are good and the recording is truly silent around the cue. The onset is then still not found, and formatting its lateness gives a number without meaning. A score of 0 is now reported as "not heard", while a weak but positive match keeps the present wording, because its position may help whoever reads it.

The files served to the player need the same care at the other end. `initTestCase` passes the result of `fileBytes` straight to `m_media.serve`, so a file that cannot be read is served with no bytes. The player then probably passes over it, and the failure appears much later as a cue that is not heard. Checking the bytes before serving them names the path at once. I make this a failure and not a skip, because the audio directory lies under the source directory, and its absence is a fault in the checkout and no property of the machine.

The search deserves a test without the player. I use a chirp of `kTemplateSamples` samples, because its frequency changes all along and a shifted copy does not match it as well as the exact position does. Placed after one second of silence, it must be found at 1.0 s with a score above 0.99. The same test expects -1 for a silent recording, a window past the end, a recording shorter than the template, and an empty or silent sound. Those are the situations the new messages depend on.

I considered letting `decode` assert by itself, but the QtTest macros return from the function they stand in, and `decode` has to return samples. An empty result plus a warning keeps it usable as a plain function and leaves the verdict to the test body. Widening the search or loosening a limit would not help either, since no window can find a sound that was never decoded or recorded.

@@ -34,12 +34,27 @@
     return file.readAll();
 }
 
-// A sound as mono samples at kRate, decoded by ffmpeg.
+// The energy of the part of `sound` that its onset is found by; 0 for an empty or silent one,
+// which cannot be found in any recording.
+double templateEnergy(const std::vector<float> &sound) {
+    const size_t n = std::min<size_t>(kTemplateSamples, sound.size());
+    double energy = 0;
+    for (size_t i = 0; i < n; ++i)
+        energy += double(sound[i]) * sound[i];
+    return energy;
+}
+
+// A sound as mono samples at kRate, decoded by ffmpeg; empty, with a warning, when ffmpeg fails.
 std::vector<float> decode(const QString &path) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-loglevel", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar",
                             QString::number(kRate), "-"});
-    ffmpeg.waitForFinished(10000);
+    if (!ffmpeg.waitForFinished(10000) || ffmpeg.exitStatus() != QProcess::NormalExit ||
+        ffmpeg.exitCode() != 0) {
+        qWarning("ffmpeg could not decode %s: %s", qPrintable(path),
+                 ffmpeg.readAllStandardError().constData());
+        return {};
+    }
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     std::vector<float> samples(raw.size() / 2);
     const auto *pcm = reinterpret_cast<const qint16 *>(raw.constData());
@@ -57,9 +72,9 @@
 Onset findOnset(const std::vector<float> &recording, const std::vector<float> &sound, double from,
                 double to) {
     const size_t n = std::min<size_t>(kTemplateSamples, sound.size());
-    double soundEnergy = 0;
-    for (size_t i = 0; i < n; ++i)
-        soundEnergy += double(sound[i]) * sound[i];
+    const double soundEnergy = templateEnergy(sound);
+    if (soundEnergy <= 0)
+        return {};
     Onset best;
     const auto first = size_t(std::max(0.0, from * kRate));
     const auto last = std::min(size_t(to * kRate), recording.size() > n ? recording.size() - n : 0);
@@ -123,8 +138,12 @@
         warmUp.play();
         QTRY_VERIFY_WITH_TIMEOUT(!warmUp.isPlaying(), 10000);
 
-        m_media.serve("/name.mp3", fileBytes(m_audioDir + "/cat-cow-name.mp3"));
-        m_media.serve("/tips.mp3", fileBytes(m_audioDir + "/cat-cow-tips.mp3"));
+        for (const char *sound : {"name", "tips"}) {
+            const QString path = m_audioDir + "/cat-cow-" + sound + ".mp3";
+            const QByteArray bytes = fileBytes(path);
+            QVERIFY2(!bytes.isEmpty(), qPrintable("nothing to serve from " + path));
+            m_media.serve(QByteArray("/") + sound + ".mp3", bytes);
+        }
     }
 
     void cleanupTestCase() {
@@ -133,6 +152,30 @@
             if (!m_server.waitForFinished(3000))
                 m_server.kill();
         }
+    }
+
+    // The measuring itself: a sound is found where it starts, and an onset that cannot be found
+    // is never given a place.
+    void anOnsetIsFoundOnlyWhereTheSoundIs() {
+        // A chirp: it matches no shifted copy of itself.
+        std::vector<float> sound(kTemplateSamples);
+        for (size_t i = 0; i < sound.size(); ++i)
+            sound[i] = float(std::sin(0.0005 * i * i));
+        std::vector<float> recording(kRate);
+        recording.insert(recording.end(), sound.begin(), sound.end());
+        recording.resize(3 * kRate);
+
+        const Onset onset = findOnset(recording, sound, 0, 2);
+        QCOMPARE(onset.seconds, 1.0);
+        QVERIFY(onset.score > 0.99);
+
+        const std::vector<float> silence(3 * kRate);
+        const std::vector<float> tooShort(sound.begin(), sound.begin() + kTemplateSamples / 2);
+        QCOMPARE(findOnset(silence, sound, 0, 2).seconds, -1.0);
+        QCOMPARE(findOnset(recording, sound, 4, 5).seconds, -1.0);
+        QCOMPARE(findOnset(tooShort, sound, 0, 2).seconds, -1.0);
+        QCOMPARE(findOnset(recording, {}, 0, 2).seconds, -1.0);
+        QCOMPARE(findOnset(recording, silence, 0, 2).seconds, -1.0);
     }
 
     // An exercise of 8 s: the name at once, the tips after it, the half-way sound at 0:04 and
@@ -183,8 +226,10 @@
         player.videoInitialised();
         QTest::qWait(workout ? 7000 : 6000);
         player.release();
+        const bool recorderRan = recorder.state() == QProcess::Running;
         recorder.terminate();
         recorder.waitForFinished(3000);
+        QVERIFY2(recorderRan, "the recorder stopped before the exercise was over");
         recorded += recorder.readAllStandardOutput();
 
         std::vector<float> recording(recorded.size() / 2);
@@ -210,17 +255,29 @@
         for (Cue cue : cues) {
             if (cue.name == "tips")
                 cue.due += nameHeard;
-            const Onset onset = findOnset(recording, decode(cue.file), start + cue.due - 0.1,
-                                          start + cue.due + 1.5);
+            const auto sound = decode(cue.file);
+            QVERIFY2(templateEnergy(sound) > 0,
+                     qPrintable("no sound to listen for in " + cue.file));
+            // The template of the latest onset accepted has to lie within the recording.
+            const double latest = 0.9;
+            const double needed = cue.due + latest + double(kTemplateSamples) / kRate;
+            const double available = double(recording.size()) / kRate - start;
+            QVERIFY2(available >= needed,
+                     qPrintable(QStringLiteral("recorded %1 s of the exercise, too short for %2")
+                                    .arg(available, 0, 'f', 2)
+                                    .arg(cue.name)));
+            const Onset onset =
+                findOnset(recording, sound, start + cue.due - 0.1, start + cue.due + 1.5);
             const double late = onset.seconds - start - cue.due;
-            heard << QStringLiteral("%1 %2 s late (match %3)")
-                         .arg(cue.name)
-                         .arg(late, 0, 'f', 2)
-                         .arg(onset.score, 0, 'f', 2);
+            heard << (onset.score > 0 ? QStringLiteral("%1 %2 s late (match %3)")
+                                            .arg(cue.name)
+                                            .arg(late, 0, 'f', 2)
+                                            .arg(onset.score, 0, 'f', 2)
+                                      : QStringLiteral("%1 not heard").arg(cue.name));
             QVERIFY2(onset.score > 0.5, qPrintable(heard.join("; ")));
             // Heard 0.2 to 0.3 s after it falls due on a quiet machine, up to 0.6 s on a busy
             // one; a cue held up by the player (the fault this guards) came 1.2 s late.
-            QVERIFY2(late > -0.05 && late < 0.9, qPrintable(heard.join("; ")));
+            QVERIFY2(late > -0.05 && late < latest, qPrintable(heard.join("; ")));
             if (cue.name == "name")
                 nameHeard = late;
         }
